TapTable picks its tap points as fractions of a rectangle's axis-aligned screen bounds, which goes wrong once the object is rotated. A watch-ad button turned by a modest angle is judged not fully reachable although nothing covers it, because some of the spots tested lie beside the button. A rotated touch area wastes much of its search in the same way. Both should be probed at points on the rectangle as it is drawn, so the point chosen on a rotated area may change. Upright rectangles, and `FreeSpot` with a given area, should keep today's points.

`FullyReachable` takes `rect->screenRect()` and tests five fractions of it: the centre and four spots 15% of the width and 20% of the height in from the edges. `screenRect()` is the axis-aligned bounding box of the object's world corners. For an upright button the box and the button are the same rectangle. For a rotated one the box is larger, and its corner regions are empty, so a spot near a corner of the box can miss the button altogether. `Reaches` then returns false, and the function reports a button with nothing over it as covered.

Take a 200 by 100 button rotated by 30 degrees. Its bounds are about 223 by 187 pixels. The third spot, (0.85, 0.2), lies about 78 pixels right of the centre and 56 below it. Measured along the button's own sides, that is about 40 pixels along and 88 down, while the button extends only 50 down from its centre. The raycast misses, so the present code returns false. Even a rotation of 10 degrees puts this spot about 52 pixels down, which is still just outside.

This matters because `UIClip` can animate `RotationZ`, and a `WatchAdButton` plays a bubble clip while it is shown. Whether the clips in use rotate the button has to be checked, but a reachability test should not depend on that. A fixed tilt in a screen's layout would be worse than an animated one, since such a button would fail on every frame.

The fix is to apply the same fractions to the rectangle's own sides. `RectTransform::worldCorners()` already gives the corners in screen pixels, in the order bottom-left, top-left, top-right, bottom-right. One corner and the two sides leaving it are enough to place any fraction, because a rotated and scaled rectangle is still a parallelogram. On the example button, (0.85, 0.2) becomes 70 pixels along and 30 down in the button's own directions, about 76 right and 9 above the centre on screen. The other three corner spots are equally far inside, so an uncovered button passes. If something overlaps one of those spots, the test still fails, as it should.

I considered insetting the spots further into the bounding box, or accepting four hits out of five. Either would weaken the check for upright buttons, and no fixed inset suits every angle. Mapping the fractions onto the real sides keeps the strictness and corrects only the positions.

`FreeSpotOf` has the same weakness in a milder form, since it passes the bounding box to `FreeSpot`, which walks a grid of 49 points. A 400 by 20 strip rotated by 30 degrees gets only seven of those points on it, the ones along the diagonal of its box. With the corners as the basis, all 49 lie on the strip. `FreeSpot` itself takes a `UiRect`, which cannot express a rotation, and the bot also calls it with an area of its own for drags. I therefore keep its signature and its preferred point, and move the grid into a helper that both paths share. For a plain `UiRect` the sides are simply its width and height, so the points and their order stay as they are.

One effect is worth knowing. On a touch area rotated by 90 or 180 degrees, or mirrored by a negative scale, the grid now runs along the area's own axes, so when the centre is covered a different free point may win. It is still confirmed by `Reaches`. The check for an empty `screenRect()` stays in both callers, so an object collapsed to nothing on screen is refused before any raycast.

A test should rotate a watch-ad button by 30 degrees with nothing over it and expect `FullyReachable` to return true, then cover one of its corner spots and expect false. An upright button should give the same answers as before. For the touch area, a rotated strip with its centre covered should yield a point that `Reaches` accepts, and `FreeSpot` on an upright area should still return the centre when it is free.

@@ -26,11 +26,40 @@
 namespace vorn::app {
 namespace {
 
+// A rectangle as it stands on the screen, turned or not: one corner and the two sides that leave it.
+struct ScreenQuad {
+    eng::Vec2 origin, across, up;
+
+    eng::Vec2 PointAt(eng::Vec2 normalized) const { return origin + across * normalized.x + up * normalized.y; }
+};
+
+// The corners come bottom-left, top-left, top-right, bottom-right.
+ScreenQuad QuadOf(const eng::RectTransform& rect) {
+    const auto corners = rect.worldCorners();
+    const eng::Vec2 origin(corners[0].x, corners[0].y);
+    return {origin, eng::Vec2(corners[3].x, corners[3].y) - origin, eng::Vec2(corners[1].x, corners[1].y) - origin};
+}
+
+// The first point of a grid on `quad` where a finger reaches `target`.
+std::optional<eng::Vec2> GridSpot(const eng::GameObject& target, const ScreenQuad& quad) {
+    // Ordered from the middle outwards, so the first hit tends to be central. The centre comes
+    // first, then the rest of the middle row, then the row at 0.35; a fully covered area costs 49
+    // raycasts before giving up.
+    static constexpr float kSpots[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f, 0.1f, 0.9f};
+    for (float y : kSpots) {
+        for (float x : kSpots) {
+            const eng::Vec2 p = quad.PointAt({x, y});
+            if (TapTable::Reaches(target, p)) return p;
+        }
+    }
+    return std::nullopt;
+}
+
 // A finger on a large surface goes where nothing else is drawn over it.
 std::optional<eng::Vec2> FreeSpotOf(const eng::GameObject& go) {
     const auto* rect = go.GetComponent<eng::RectTransform>();
     if (rect == nullptr || rect->screenRect().empty()) return std::nullopt;
-    return TapTable::FreeSpot(go, rect->screenRect());
+    return GridSpot(go, QuadOf(*rect));
 }
 
 // Gives the middle of the rectangle without asking what is drawn over it, so callers test the
@@ -157,12 +186,14 @@
 bool TapTable::FullyReachable(const eng::GameObject& target) {
     const auto* rect = target.GetComponent<eng::RectTransform>();
     if (rect == nullptr || rect->screenRect().empty()) return false;
-    const eng::UiRect r = rect->screenRect();
+    // The bounds of a turned button have corners that the button does not fill, so the spots are
+    // laid along its own sides.
+    const ScreenQuad quad = QuadOf(*rect);
     // Fractions of the rectangle: the centre, then four spots 15% of the width and 20% of the
     // height in from the edges. On a 200 by 100 button that is 30 and 20 pixels in.
     static constexpr eng::Vec2 kSpots[] = {{0.5f, 0.5f}, {0.15f, 0.2f}, {0.85f, 0.2f}, {0.15f, 0.8f}, {0.85f, 0.8f}};
     for (const eng::Vec2 spot : kSpots) {
-        if (!Reaches(target, r.PointAt(spot))) return false;
+        if (!Reaches(target, quad.PointAt(spot))) return false;
     }
     return true;
 }
@@ -184,17 +215,7 @@
 std::optional<eng::Vec2> TapTable::FreeSpot(const eng::GameObject& target, const eng::UiRect& area,
                                             std::optional<eng::Vec2> preferred) {
     if (preferred && area.Contains(*preferred) && Reaches(target, *preferred)) return preferred;
-    // Ordered from the middle outwards, so the first hit tends to be central. The centre comes
-    // first, then the rest of the middle row, then the row at 0.35; a fully covered area costs 49
-    // raycasts before giving up.
-    static constexpr float kSpots[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f, 0.1f, 0.9f};
-    for (float y : kSpots) {
-        for (float x : kSpots) {
-            const eng::Vec2 p = area.PointAt({x, y});
-            if (Reaches(target, p)) return p;
-        }
-    }
-    return std::nullopt;
+    return GridSpot(target, {area.min, {area.width(), 0.0f}, {0.0f, area.height()}});
 }
 
 bool TapTable::Reaches(const eng::GameObject& target, eng::Vec2 point) {
